The timed reward tests mostly look at a wait at the moment the menu opens. Several ways a wait goes on are untested: the hour ending while the menu stays open, the wait after a claim lasting across a closed game, a return from the background before the hour is up, and a device clock that is put right after having been set back. A player meets all of these, and a mistake there pays too early or withholds the reward. Please cover these four situations and keep the existing checks as they are.

The fixture's `claimable()` writes a start ninety minutes before 10:20:30, which is 08:50:30. That is already past the one-hour interval when the menu opens, so a test built on it starts with the reward ready. It cannot show the step from waiting to ready, because there is no wait left to run.

The other situations have similar gaps. The clock-set-back test ends when the start has been kept and `canClaim` is still false, so it never shows what keeping the start is good for. The claim test above `TwoClaimsOfFiftyAddUpToAHundred` ends with a refused second claim and a balance of 50 within one run of the game. The background test advances the clock by 61 minutes, one more than the interval, so it resumes into a finished wait only.

I want tests to state how much of the hour is left, since that is what the timer shows. A small fixture helper next to `claimable()` does this: `waitingWith(left)` stores a start that is one hour minus `left` ago. Calling `claimedAgo()` directly in each test would also work, but the reader would have to subtract 59 minutes 58 seconds from an hour to see that two seconds remain. Giving `claimable()` a parameter would blur its name, because a start that is still waiting is not claimable.

For the wait that ends in play, I open the menu with two seconds left, so the stored start is 09:20:32 and the text should read 00:00:02. After 1.5 simulated seconds about half a second remains. The text cuts off part seconds, so it reads 00:00:00 while the reward is still not claimable. That is the edge most worth pinning, because a check based on the displayed text would pay almost a second early. Another simulated second takes the timer past zero, and then the flag, the text and the button should all change.

In the same test I count `onCanClaim`. The header describes it as raised when the reward becomes claimable, so I expect zero calls while the wait runs and one call after it ends. I add the listener after `openMenu()`, so the count covers the countdown and not the start-up. I leave out the exact instant of zero: whole frame steps do not land on it reliably, and a test of that instant would rest on floating-point rounding.

After a claim, the new start has to outlive the engine. `relaunch()` gives a new engine and keeps the store, and the device clock moves only when advanced, so the two together model a closed game. I claim, run a frame, relaunch, advance 30 minutes and open again. About 30 minutes should be left and the button should be disabled. After a further relaunch and 31 more minutes, 61 minutes have passed since the claim and the reward is ready. The balance stays at 50, because opening the menu pays nothing by itself.

The tolerance in that test is one second, not a millisecond. The claim is made on the reward clock, which the frames move on, while the device clock stands still, so the stored start may be a few frames later than the device time. One second allows for that and still catches a start that was not renewed. The old start would be two hours back by then, and the reward would be ready at once.

For the background I use a wait that is not over when the player returns. With 50 minutes left the start is 10:10:30. Twenty minutes in the background bring the device clock to 10:40:30, so 30 minutes should remain. I check the timer right after the resume, before any frame, within a millisecond. Then I run one frame, which takes the timer just below 30 minutes and gives the text 00:29:59. The existing 61-minute test would not notice a resume that always declared the reward ready, and this one would.

The clock-set-back test gains its second half in place, because it needs the same stored start, one day ahead. I relaunch, advance one day and 61 minutes, and open the menu again. The device clock is then 61 minutes past that start, so the reward must be ready. If the start had been replaced by a later one, or had been lost, this step would show it from the player's side, not only through the stored text.

These tests need nothing new from the reward code or the shared rig. The countdown and the start-up are implemented elsewhere, so the expectations rest on the headers and on what neighbouring checks already require. One point is worth confirming in a run: that `onCanClaim` is raised once and not on every frame after the timer reaches zero. Its description says so, and the claim window probably relies on it too.

@@ -25,6 +25,10 @@
     void claimable() {
         Prefs::setString(prefkeys::TimedRewardsTime, claimedAgo(TimeSpan::fromMinutes(90)));
     }
+    // An interval under way with `left` of its hour still to go. Call it before openMenu(), too.
+    void waitingWith(TimeSpan left) {
+        Prefs::setString(prefkeys::TimedRewardsTime, claimedAgo(TimeSpan::fromHours(1) - left));
+    }
 };
 
 TEST_F(TimedRewardsTest, AFirstRunWaitsAFullHourCountingDown) {
@@ -53,6 +57,25 @@
     EXPECT_TRUE(claim().interactable);
 }
 
+TEST_F(TimedRewardsTest, AWaitThatEndsWhileTheMenuIsOpenMakesTheRewardReady) {
+    waitingWith(TimeSpan::fromSeconds(2));
+    openMenu();
+    int raised = 0;
+    rig.timed->onCanClaim.addListener([&raised] { ++raised; });
+    EXPECT_EQ(info(), "00:00:02");
+    simulate(1.5);
+    // Half a second left already reads 00:00:00, but the reward is not ready before the end.
+    EXPECT_EQ(info(), "00:00:00");
+    EXPECT_FALSE(rig.timed->canClaim);
+    EXPECT_FALSE(claim().interactable);
+    EXPECT_EQ(raised, 0);
+    simulate(1.0);
+    EXPECT_TRUE(rig.timed->canClaim);
+    EXPECT_EQ(info(), "Reward Ready!");
+    EXPECT_TRUE(claim().interactable);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TimedRewardsTest, AClockSetBackBeforeTheIntervalStartEarnsNothingAndKeepsTheStart) {
     // A negative age puts the start in the future: one day after testStart(), 2024-05-02 10:20:30.
     const std::string start = claimedAgo(TimeSpan{} - TimeSpan::fromDays(1));
@@ -67,6 +90,12 @@
     ASSERT_TRUE(stored);
     EXPECT_LT(std::abs((*stored - *parseRoundTrip(start)).totalSeconds()), 1e-3);
     EXPECT_FALSE(rig.timed->canClaim);
+    // With the clock put right, 61 minutes past the kept start, the reward is ready after all.
+    relaunch();
+    DeviceClock::advance(TimeSpan::fromDays(1) + TimeSpan::fromMinutes(61));
+    openMenu();
+    EXPECT_TRUE(rig.timed->canClaim);
+    EXPECT_EQ(info(), "Reward Ready!");
 }
 
 TEST_F(TimedRewardsTest, TheClaimButtonGivesTheOnlyRewardOrOpensThePickPanelOrDrawsOne) {
@@ -156,6 +185,26 @@
     EXPECT_EQ(Prefs::getInt(prefkeys::MY_REWARD_KEY), 50);
 }
 
+TEST_F(TimedRewardsTest, TheWaitAfterAClaimGoesOnWhileTheGameIsClosed) {
+    claimable();
+    openMenu();
+    showPanel();
+    ASSERT_TRUE(claim().click());
+    frames(1);
+    relaunch();
+    DeviceClock::advance(TimeSpan::fromMinutes(30));
+    openMenu();
+    EXPECT_FALSE(claim().interactable);
+    // The frames run before the claim may put its start slightly after the device clock's time.
+    EXPECT_LT(std::abs((rig.timed->timer - TimeSpan::fromMinutes(30)).totalSeconds()), 1.0);
+    relaunch();
+    DeviceClock::advance(TimeSpan::fromMinutes(31));
+    openMenu();
+    EXPECT_TRUE(claim().interactable);
+    // Opening the menu pays nothing by itself.
+    EXPECT_EQ(Prefs::getInt(prefkeys::MY_REWARD_KEY), 50);
+}
+
 TEST_F(TimedRewardsTest, TwoClaimsOfFiftyAddUpToAHundred) {
     claimable();
     openMenu([](Rig& r) { r.timedUi->isDebug = true; });
@@ -196,6 +245,19 @@
     EXPECT_EQ(Prefs::getString(prefkeys::TimedRewardsTime), formatRoundTrip(testStart()));
 }
 
+TEST_F(TimedRewardsTest, ComingBackFromTheBackgroundTooEarlyLeavesTheRestOfTheWait) {
+    waitingWith(TimeSpan::fromMinutes(50));
+    openMenu();
+    engine->setApplicationPaused(true);
+    DeviceClock::advance(TimeSpan::fromMinutes(20));
+    engine->setApplicationPaused(false);
+    EXPECT_FALSE(rig.timed->canClaim);
+    EXPECT_LT(std::abs((rig.timed->timer - TimeSpan::fromMinutes(30)).totalSeconds()), 1e-3);
+    frames(1);
+    EXPECT_EQ(info(), "00:29:59");
+    EXPECT_FALSE(claim().interactable);
+}
+
 TEST_F(TimedRewardsTest, ComingBackFromTheBackgroundRereadsTheClockAndTheStoredStart) {
     openMenu();
     DeviceClock::advance(TimeSpan::fromMinutes(61));
